The kill-safety tests spend much of each round on work that says nothing about safety. Before every kill they write the whole journal again, although the run before can have changed only one record or the end of the file. After the kill they copy or compare large parts of the file more often than the checks need. Make the rounds cheaper, so that the tests stay quick enough to run often. Keep the number of rounds and every check, start each round from the same journal content, and keep the kill moments scaled to how long the work takes in a round.

Both tests have the same hot path: a loop that prepares the journal, kills a child while it works on it, reads the file back and compares it. The erase test goes round 200 times and the write test 100 times for each value of `append`. Whatever one round does in vain is therefore repeated hundreds of times, so the loop bodies are the place to save.

The largest waste is at the top of each loop, where `folder.write(files::Journal, before)` writes the complete journal. The work in the child cannot have changed that much. The erase test accepts only `before` or `after`, and these two differ in record 300 alone. The in-place writes go to record 250, and the appends go behind the old end of the file. The checks in each round already fail if anything else changes, so a round that passes leaves a file whose difference from `before` is known.

That knowledge makes a targeted restore safe. `putBack` opens the existing file, writes one record from `before` at its offset and sets the length to `before.size()`. If the round passed its checks, the result is byte for byte the starting content. `killDuring` waits for the child after SIGKILL, so no write of the old child can still arrive while the parent repairs the file.

Take an in-place round that is killed in the middle of a write to record 250. A `JournalRecord` is 4114 bytes long, so the slot starts at offset 249 × 4114 = 1,024,386 and may now hold a mixture of old and new bytes. Today the next round writes every record again to get rid of that mixture. With `putBack` it writes 4114 bytes at that offset and sets a length that is already right, and the file equals `before` again.

Now take an append round that is killed after six whole records and 1000 bytes of a seventh. The file is then 6 × 4114 + 1000 = 25,684 bytes too long. The resize cuts exactly this tail off. The rewrite of record 250 that comes with it is redundant in this mode, because the bytes are the same. I accept that, since one small write costs little and both modes then share one restore path.

The restore has a side effect on timing that I must not overlook. `RecordFile` puts every write on the disk before it returns, so the first run after a whole-file write probably also has to flush that whole file. Today the timed run and the rounds start alike, because both follow a full write. If only the rounds changed, `full` would describe a slower start than they have, and more kills would land after the child has finished. The tests would then be quicker but weaker.

For this reason each test lets one run pass first, puts the record back and takes `full` from a second run. That second run starts the way the rounds do: from a file with one record freshly restored. The ranges stay as they are, 0 to 1.5 × `full` for the erase and 0 to `full` for the writes. If `full` is 8000 µs, the erase delays are still drawn from 0 to 12000 µs. The extra run happens once before the loop, which is a small price against the full writes that it makes unnecessary.

I also considered restoring only when the last round changed something, for example skipping the write when the erase left the old file. That saves one more small write, but then the rounds would start in two different ways, with and without a freshly written record. Lowering the number of rounds would be simpler still, but it would give up chances to hit a bad moment, and those chances are the purpose of these tests. I prefer a uniform start and unchanged counts.

The second waste is in the comparisons. In the in-place mode, `left` and `mid` build new byte arrays from both `now` and `before`, merely to compare them and throw them away. `QByteArrayView` compares the same ranges without copying. The size check comes first and ends the test function on failure, so the later `first` and `sliced` calls stay within both arrays. For the appends, `now.startsWith(before)` means the same as comparing `now.left(before.size())` with `before`, including the case where the file has become shorter: both are then false.

The erase test has a smaller repetition of the same kind. It evaluates `now == before` for the check and again to decide which counter to raise. When the old file survives, both comparisons run through the entire journal. I keep the first result in `kept` and use it for both purposes. The order stays the same, so `after` is still compared only when `before` does not match.

The restore itself needs to be pinned down, because a faulty one would make later rounds start from the wrong content. After the first `putBack` each test therefore reads the whole journal and compares it with `before`. This also shows that an uninterrupted run of writes touches nothing but its slot or the tail. Inside the loops `putBack` reports failure through its return value, and the test names the round in which it fails. `ExistingOnly` matters here: if the data file were missing, the restore must fail instead of creating a new file that holds just one record.

Record numbers now go through `offsetOf`, because the restore, the expected `after` and the in-place check all need the same conversion from a number counted from 1. The erase test gets a `target` of 300 in place of the separate literals 299 and 300, so the erased record and the restored record cannot drift apart. Everything the tests check about the program stays: the data file exists, it is the old or the new one, kills land on both sides of the rename, and the other records are untouched.

@@ -4,6 +4,10 @@
  * delay. timeOf uses it with a long delay to measure one whole run, and that time scales the kill
  * moments of each round. Fixed seeds make the file content and the kill moments the same on every
  * run, so a failing round can be repeated.
+ *
+ * The journal is written whole once, before the first run. After that only the record and the
+ * length that the work can have changed are put back, and the checks of every round cover all the
+ * rest of the file. The run that is timed starts from a file put back in the same way.
  */
 #include "TestSupport.h"
 
@@ -62,6 +66,25 @@
     return long(t.nsecsElapsed() / 1000);
 }
 
+// Where record n, counted from 1, starts in the journal.
+qint64 offsetOf(qint32 n)
+{
+    return qint64(n - 1) * JournalRecord::Length;
+}
+
+// Makes the journal at `path` equal to `before` again, after a run that changed at most record n
+// and what lies past the end of `before`: writes that one record and cuts the file to its old
+// length. False when the file is missing or cannot be written or cut.
+bool putBack(const QString& path, const QByteArray& before, qint32 n)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArrayView record = QByteArrayView(before).sliced(offsetOf(n), JournalRecord::Length);
+    return file.seek(offsetOf(n)) && file.write(record.data(), record.size()) == record.size()
+        && file.resize(before.size());
+}
+
 long timeOf(const std::function<void()>& work)
 {
     return killDuring(work, 10'000'000); // long enough to finish
@@ -81,12 +104,19 @@
         const QString temp = folder.path(files::Temp);
         const QByteArray before = journalBytes();
         QByteArray after = before;
-        after.replace(299 * JournalRecord::Length, JournalRecord::Length, QByteArray(JournalRecord::Length, '\0'));
-        auto erase = [&] { eraseRecord(data, temp, JournalRecord::Length, 300); };
+        const qint32 target = 300;
+        after.replace(offsetOf(target), JournalRecord::Length, QByteArray(JournalRecord::Length, '\0'));
+        auto erase = [&] { eraseRecord(data, temp, JournalRecord::Length, target); };
 
         folder.write(files::Journal, before);
-        // One erase that is not interrupted gives the time that sets the range of the kill
-        // moments, and its result is checked.
+        // The first erase finds a file that was written whole just before, as no round does, so
+        // its time is not used; its result is checked.
+        timeOf(erase);
+        QCOMPARE(folder.read(files::Journal), after);
+        QVERIFY(putBack(data, before, target));
+        QCOMPARE(folder.read(files::Journal), before);
+        // The second erase starts as the rounds do. It is not interrupted either and gives the
+        // time that sets the range of the kill moments; its result is checked too.
         const long full = timeOf(erase);
         QCOMPARE(folder.read(files::Journal), after);
 
@@ -94,7 +124,9 @@
         int old = 0;
         int done = 0;
         for (int round = 0; round < 200; ++round) {
-            folder.write(files::Journal, before);
+            // The file is `before` or `after` here, which differ in the target record alone.
+            QVERIFY2(putBack(data, before, target),
+                     qPrintable(QStringLiteral("round %1: the record could not be put back").arg(round)));
             // A killed erase may leave its temp file behind, so it is removed to start each round
             // alike.
             QFile::remove(temp);
@@ -103,8 +135,9 @@
             killDuring(erase, long(random() % std::uint32_t(full * 3 / 2 + 1)));
             QVERIFY2(QFile::exists(data), qPrintable(QStringLiteral("round %1: the data file is missing").arg(round)));
             const QByteArray now = folder.read(files::Journal);
-            QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("round %1: a mixed file").arg(round)));
-            (now == before ? old : done)++;
+            const bool kept = now == before;
+            QVERIFY2(kept || now == after, qPrintable(QStringLiteral("round %1: a mixed file").arg(round)));
+            (kept ? old : done)++;
         }
         qInfo("a whole rewrite takes %ld us; of 200 kills, %d left the old file and %d the new", full, old, done);
         // Both counts must be non-zero, which shows that kills fell both before and after the
@@ -138,26 +171,32 @@
             }
         };
         folder.write(files::Journal, before);
+        // The first run finds a file that was written whole just before, as no round does. The
+        // range of the kill moments comes from a second run, which starts as the rounds do.
+        timeOf(write);
+        QVERIFY(putBack(data, before, target));
+        QCOMPARE(folder.read(files::Journal), before);
         const long full = timeOf(write);
 
         std::mt19937 random(kSeed + 1);
         for (int round = 0; round < 100; ++round) {
-            folder.write(files::Journal, before);
+            const QString where = QStringLiteral("round %1").arg(round);
+            // Undoes both kinds of run: the target record is written back and any tail cut off.
+            QVERIFY2(putBack(data, before, target), qPrintable(where + QStringLiteral(": could not be put back")));
             killDuring(write, long(random() % std::uint32_t(full + 1)));
             const QByteArray now = folder.read(files::Journal);
-            const QString where = QStringLiteral("round %1").arg(round);
             if (append) {
                 // Appends may leave a partial tail, but the original bytes before it must be
                 // unchanged.
-                QVERIFY2(now.left(before.size()) == before, qPrintable(where));
+                QVERIFY2(now.startsWith(before), qPrintable(where));
             } else {
-                // Offset of record 250, counted from 1; the size and every byte outside that slot
-                // must stay as they were.
-                const qint64 at = qint64(target - 1) * JournalRecord::Length;
+                // The slot of record 250; the size and every byte outside that slot must stay as
+                // they were. Views compare the two sides without copying them.
+                const qint64 at = offsetOf(target);
+                const qint64 end = at + JournalRecord::Length;
                 QVERIFY2(now.size() == before.size(), qPrintable(where));
-                QVERIFY2(now.left(at) == before.left(at), qPrintable(where));
-                QVERIFY2(now.mid(at + JournalRecord::Length) == before.mid(at + JournalRecord::Length),
-                         qPrintable(where));
+                QVERIFY2(QByteArrayView(now).first(at) == QByteArrayView(before).first(at), qPrintable(where));
+                QVERIFY2(QByteArrayView(now).sliced(end) == QByteArrayView(before).sliced(end), qPrintable(where));
             }
         }
     }
